The stopwatch page tests never press Stop in a run where no lap was taken, and none would notice if a pause were counted once the watch starts again. Cover both, so that a regression in plain start and stop timing is caught.

The plainest use of a stopwatch is Start, Stop, then Start again, with no lap in between. CStopwatch promises two things for it: Start counts on from the elapsed time, and Stop with finalLap adds a last lap only when one has already been taken. The neighbouring case, LosingTheFocusStopsItWithoutALap, is about a stop caused by a lost focus, not by the soft key. So if the page recorded a lap on every Stop, or counted the pause after a restart, the tests would probably stay green.

I want a case that drives the page with the right soft key only. That key means Start while the watch is stopped and Stop while it runs, so one timed run is always the same three steps: press, let time pass, press again. The new case needs this twice, so a small helper in the StopwatchPage fixture, next to Pass and Shown, keeps the test readable. I prefer this to testing CStopwatch directly, because the page supplies the tick counts and chooses the finalLap argument, and mistakes there would only show through the page.

The case runs for 500 ms, waits 1000 ms while stopped, then runs for another 750 ms. The big time should read 00:00:00:50 after the first run and 00:00:01:25 after the second. If the pause leaked in at the restart, the second reading would be 00:00:02:25, which an exact comparison rejects but a lower bound on the elapsed time would accept. Exact texts are safe here because the harness fixes the device clock, so it moves only when the test advances it, and Stop takes a last sample before it stops.

The lap list of the watch must still be empty after the second Stop. Checking it there covers both stops, since only Reset clears laps and the case never resets. Nothing in the program has to change for this; I expect the case to pass with the page as it stands.

@@ -28,6 +28,13 @@
             Device::RunUntilIdle();
             left -= step;
         }
+    }
+    // One run by the right soft key: Start, the time passing, Stop.
+    void RunFor(DWORD milliseconds)
+    {
+        SoftKey(1);
+        Pass(milliseconds);
+        SoftKey(1);
     }
     // The big time as the page draws it.
     std::wstring Shown(CStopwatchDlg& page)
@@ -120,6 +127,23 @@
     EXPECT_GE(own->rect.right, GetSystemMetrics(SM_CXSCREEN) - ScaleX(8) - 1);
 }
 
+TEST_F(StopwatchPage, RunsWithoutLapsAddUpAndLeaveThePauseOut)
+{
+    CStopwatchDlg page;
+    std::wstring firstRun, bothRuns;
+    RunPage(page, [&] {
+        RunFor(500);
+        firstRun = Shown(page);
+        Pass(1'000); // stopped: not counted, not even by the next Start
+        RunFor(750);
+        bothRuns = Shown(page);
+        EXPECT_TRUE(page.Watch().Laps().empty()) << "Stop adds a lap only after one was taken";
+        Back();
+    });
+    EXPECT_EQ(firstRun, L"00:00:00:50");
+    EXPECT_EQ(bothRuns, L"00:00:01:25");
+}
+
 TEST_F(StopwatchPage, LosingTheFocusStopsItWithoutALap)
 {
     CStopwatchDlg page;
